In python/src/core.cpp, several rules are written out more than once. BuildCase and RunRow each finish a CaseBuilder and fetch its errors in their own way, and RunRow creates a throwaway BuiltCase only to hold the text. The "error: " prefix of a refused or failed row is spelled in two places. SnakeKeys copies unchanged text in three separate branches with two cursors. A change to one copy can easily miss the others. Please state each of these rules once. Accepted cases, error texts, row statuses and the rewritten spelling must stay exactly as they are.

The first repetition is the end of a case. BuildCase calls builder.Finish(), stores the result in built.inputs and calls TakeErrors when it is empty. RunRow calls builder.Finish() too, but keeps the result in a separate optional named inputs. When that is empty, it declares a local BuiltCase whose inputs member is never filled, only because TakeErrors writes into a BuiltCase. Both callers have to remember the same order: finish first, then test, then collect the errors.

BuiltCase is already the right shape for the answer. According to its declaration, inputs holds the case on success, and otherwise error holds every problem joined by "; ". So the step after filling a builder can be one function that returns a BuiltCase. I replace TakeErrors with FinishCase, which calls Finish, returns at once when there is a case, and otherwise joins the errors as TakeErrors does today. It also keeps the fallback text "the case was refused" for a builder that returns nothing and lists no errors.

The obvious alternative is to let RunRow collect its given values into a vector of NamedValue and call BuildCase with Mode::Sweep. That would remove the second builder altogether, but it would copy every column name and every InputValue for each row, and an InputValue carries a std::string. RunRow is the per-row work of a study, so I prefer not to add those copies. The two filling loops also differ for a good reason: RunRow skips an empty optional, while BuildCase has no missing values to skip.

FinishCase takes the builder by pointer. Finish is not a const member, so the builder may change during the call, and this file already passes what a function modifies by pointer, as with StudyResults* r. With &builder at the call, the reader sees that the builder is handed over to be finished. Errors() is read only after Finish() has run, which matters because Finish itself reports missing keys and value problems.

The second repetition is the row status. RunRow writes "error: " + built.error for a refused case, and the catch clause in the worker writes std::string("error: ") + e.what() for an exception. Whoever reads the status column probably tells failures apart by that prefix, so the two must agree. I add a small function, ErrorStatus, that puts the prefix before a text, and both places call it. The other two statuses already have a single definition each, StatusOk and StatusNoCrossing.

ErrorStatus stays in this file's unnamed namespace and does not become a constant beside StatusOk. The header would have to change for that, and no caller needs the prefix by name for this work. The try and catch also stay where they are in the worker loop. Moving them into RunRow would mix the handling of a refused case with that of an unexpected exception, and it would gain nothing once the text has one source.

The third repetition is in SnakeKeys. Its loop has a branch for quoted text, a branch for a single character that is not part of a name, and a branch for a word. Each branch finds its own end, appends in its own way and moves i itself, and the word branch needs a second cursor j. What the loop really does is simpler: it cuts the text into tokens and copies each one, except that a token which is a camelCase input name is replaced.

I therefore split it into two questions. TokenEnd says where the token starting at a position ends: after the closing quote, after a run of name characters, or after one other character. SnakeToken says how a token is spelled in the result. The loop then takes the end, appends the spelled token and moves on, so there is one append and one place where i advances.

The loop must always make progress. In TokenEnd a quoted token ends at close + 1 or at text.size(), and both lie beyond start, because start is inside the text. A run of name characters is either at least one long, or empty, and in that case the function returns start + 1. So a lone punctuation mark, a space or a byte of UTF-8 text that IsNameChar rejects still becomes a one-character token, exactly as the current text[i++] treats it.

The quoted branch used to skip the name lookup, and now every token goes through SnakeToken. This is safe, because a quoted token includes its opening quote. The replacement happens only when the whole token equals the camelCase name from KeyName, and no input name begins with a quote. The comparison with the Camel spelling is kept, so a word already in snake_case is still copied. The additional KeyFromName calls on punctuation are made only where text is being respelled, which in a study means a refused row or a bad column, so their cost is of no concern.

Take the text tideAmp "tideAmp, whose second quote is missing. It has 16 characters and the quote is at index 8. Today the word branch turns the first seven characters into tide_amp, the space is copied, and the quote branch finds npos, so end is 16 and the rest is copied unchanged. With the new functions TokenEnd returns 7, then 8, then 16, and SnakeToken changes only the first token. Both ways give tide_amp "tideAmp.

For a row, suppose the builder holds one error whose Text() is "bayArea: must be a positive finite number, got -0.5". Today RunRow gets an empty optional, fills the temporary BuiltCase and stores "error: bay_area: must be a positive finite number, got -0.5". With FinishCase, built.inputs is empty, built.error is "bay_area: must be a positive finite number, got -0.5", and ErrorStatus adds the same prefix. BuildCase returns the same text without a prefix, as it does now. The row still returns before RunSweepSummary, so its numeric results are not touched.

The comment at the top of the first unnamed namespace describes BuildCase and RunRow as calling Finish and going through TakeErrors. That becomes false, so it has to name FinishCase instead. The explanatory comments inside SnakeKeys, on the unclosed quote and on exact camelCase, are still true and move with the code they explain. No signature in the header changes, so the code that binds these functions to Python should need no attention.

Tests should pin down the results, not the new internal functions. For SnakeKeys, that means a camelCase name, the same name in quotes, an unclosed quote, a snake_case name and a longer word that merely contains an input name. For the cases, one with two problems should give the same joined text from BuildCase and, after "error: ", from a sweep row with the same inputs. A good row next to a refused one should still report its own status.

@@ -15,12 +15,38 @@
 
 // Checks cases given as named values and sweeps a table of them on several threads, with camelCase
 // input names in the builder's errors rewritten to snake_case. BuildCase and RunRow both fill a
-// CaseBuilder, call Finish and, when it returns nothing, gather the errors through TakeErrors.
+// CaseBuilder and hand it to FinishCase, which returns the case or the text of its errors.
 // RunStudy sizes the result columns before any worker starts; workers then claim blocks of rows
 // and write only their own rows' elements, so no lock is needed.
 bool IsNameChar(char c) {
   // The cast matters: isalnum is undefined for a negative char, which a byte of UTF-8 text can be.
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The end of the token that starts at `start`, which must lie inside the text: a quoted value
+// with its quotes, a run of name characters, or one character of any other kind.
+std::size_t TokenEnd(std::string_view text, std::size_t start) {
+  if (text[start] == '"') {
+    const std::size_t close = text.find('"', start + 1);
+    // An unclosed quote takes the rest of the text; adding 1 to npos would wrap to 0.
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  std::size_t end = start;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  // Never empty, so that a caller stepping from token to token always moves on.
+  return end == start ? start + 1 : end;
+}
+
+// The token as Python spells it. A quoted value is the caller's own text: its quotes keep it from
+// matching any name, so it comes back as it stands.
+std::string_view SnakeToken(std::string_view token) {
+  const std::optional<Key> key = zef::study::KeyFromName(token);
+  // Only a whole word in exact camelCase changes: manningN becomes manning_n, while a word
+  // already in snake_case is copied.
+  if (key && token == zef::study::KeyName(*key, zef::study::KeyStyle::Camel)) {
+    return zef::study::KeyName(*key, zef::study::KeyStyle::Snake);
+  }
+  return token;
 }
 
 }  // namespace
@@ -30,58 +56,43 @@
   out.reserve(text.size() + 8);
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '"') {
-      // A quoted value is the caller's own text: copied as it stands.
-      const std::size_t close = text.find('"', i + 1);
-      // An unclosed quote takes the rest of the text; adding 1 to npos would wrap to 0.
-      const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
-      out.append(text.data() + i, end - i);
-      i = end;
-      continue;
-    }
-    if (!IsNameChar(text[i])) {
-      out += text[i++];
-      continue;
-    }
-    std::size_t j = i;
-    while (j < text.size() && IsNameChar(text[j])) ++j;
-    const std::string_view word = text.substr(i, j - i);
-    const std::optional<Key> key = zef::study::KeyFromName(word);
-    // Only a whole word in exact camelCase changes: manningN becomes manning_n, while a word
-    // already in snake_case is copied.
-    if (key && word == zef::study::KeyName(*key, zef::study::KeyStyle::Camel)) {
-      out += zef::study::KeyName(*key, zef::study::KeyStyle::Snake);
-    } else {
-      out.append(word.data(), word.size());
-    }
-    i = j;
+    const std::size_t end = TokenEnd(text, i);
+    out += SnakeToken(text.substr(i, end - i));
+    i = end;
   }
   return out;
 }
 
 namespace {
 
-// The errors of a builder, in Python spelling.
-void TakeErrors(const zef::study::CaseBuilder& builder, BuiltCase* built) {
-  for (const zef::study::CaseError& e : builder.Errors()) {
-    if (!built->error.empty()) built->error += "; ";
-    built->error += SnakeKeys(e.Text());
+// Finishes a filled builder: the case it holds or, when it refuses, all its errors in Python
+// spelling.
+BuiltCase FinishCase(zef::study::CaseBuilder* builder) {
+  BuiltCase built;
+  built.inputs = builder->Finish();
+  if (built.inputs) return built;
+  for (const zef::study::CaseError& e : builder->Errors()) {
+    if (!built.error.empty()) built.error += "; ";
+    built.error += SnakeKeys(e.Text());
   }
-  if (built->error.empty()) built->error = "the case was refused";
+  if (built.error.empty()) built.error = "the case was refused";
+  return built;
 }
 
 }  // namespace
 
 BuiltCase BuildCase(Mode mode, const std::vector<NamedValue>& values) {
-  BuiltCase built;
   zef::study::CaseBuilder builder(mode);
   for (const NamedValue& v : values) builder.Set(v.first, v.second);
-  built.inputs = builder.Finish();
-  if (!built.inputs) TakeErrors(builder, &built);
-  return built;
+  return FinishCase(&builder);
 }
 
 namespace {
+
+// The status of a row that has no result, whether its case was refused or its run threw.
+std::string ErrorStatus(const std::string& what) {
+  return "error: " + what;
+}
 
 void RunRow(const std::vector<StudyColumn>& columns, std::size_t i,
             StudyResults* r) {
@@ -90,14 +101,12 @@
     const std::optional<InputValue>& v = c.values[i];
     if (v) builder.Set(c.name, *v);
   }
-  const std::optional<CaseInputs> inputs = builder.Finish();
-  if (!inputs) {
-    BuiltCase built;
-    TakeErrors(builder, &built);
-    r->status[i] = "error: " + built.error;
+  const BuiltCase built = FinishCase(&builder);
+  if (!built.inputs) {
+    r->status[i] = ErrorStatus(built.error);
     return;
   }
-  const zef::study::SweepSummary s = zef::study::RunSweepSummary(*inputs);
+  const zef::study::SweepSummary s = zef::study::RunSweepSummary(*built.inputs);
   r->steps[i] = s.steps;
   if (s.crossingFound) {
     r->crossArea[i] = s.crossArea;
@@ -150,7 +159,7 @@
           RunRow(columns, i, r);
         } catch (const std::exception& e) {
           // An exception that left a thread's function would end the process.
-          r->status[i] = std::string("error: ") + e.what();
+          r->status[i] = ErrorStatus(e.what());
         }
       }
     }
